When the instructor types an altitude, heading or airspeed for a position and the number is out of range, the entry ends and nothing explains why. The default and forced speeds have the opposite problem: another speed is used than the one typed, and nobody is told.

The status line should name a refused number with the range that is accepted. It should name a replaced speed with the speed used, and also the airspeed sent to a connected simulator if that was limited. Empty entries stay without a message. Accepted ranges, stored values and simulator writes must not change.

The altitude command and the three steps of the position chain treat a bad number the same way. They read EntryText with EntryWholeNumber, compare the result with fixed bounds and return false when it falls outside. That is also what they return for an empty entry, so from the instructor's side a typing mistake and a deliberate blank look identical.

The chain makes this worse, because it asks three questions in a row. If the heading is refused, the airspeed question never opens and no reposition is requested. The instructor has answered one question correctly and then sees the sequence stop without a reason. Two of these functions, the altitude command and the airspeed step, already speak up in one other case: RefuseMoveWithoutSimulator puts a refusal on the status line when the link is lost, so a refused number should be explained there too.

The speed commands have the mirror problem. SetDefaultSpeed stores what CorrectedSpeed returns, and ForceSpeed does the same for ForcedIas. The documented rule is that 0 becomes 220 and other values are brought into 100 to 390. The correction is sensible, but the instructor who typed 60 has no sign that 100 is now the default.

"SETIAS" needs extra care because two functions run for it. SetDefaultSpeed handles the default speed, and SetDefaultSpeedIas then sends the typed airspeed with its own bound, 0 to 400. One typed number can therefore produce two different results, and a message that mentions only the default would be incomplete when the second bound applies.

I considered reopening the entry with the refused text still in it. OpenChainStep could nearly do that, but the function would then have to return true, and the executor takes true to mean that a follow-up entry is open and its clean-up is skipped. Existing callers get false for a refused number today, and tests probably rely on it. A status message leaves that contract alone.

The bounds should exist once, so that the check and the message cannot drift apart. I put them in a small EntryRange with inclusive ends, a name and a unit. For whole numbers, greater than 500 and less than 50000 is the same as 501 to 49999. Likewise the heading test becomes 1 to 499 and the airspeed test 51 to 499. EnteredInRange reads the entry, returns the number through a reference and is the only place that builds the refusal, so the four commands need just one call each and keep their local names.

For the heading I considered announcing 1 to 360, which reads more naturally. But 400 is accepted today and Norm360 turns it into 40. A message that gives a narrower range than the check would be wrong, so it states the real range, 1 to 499.

The message contains the number as it was read, not the raw text. If someone types letters, EntryWholeNumber gives 0, and seeing "ALTITUDE 0" tells them that no number was recognised. It also covers rounding, since the value shown is the one that was compared. NumText formats it without a leading blank.

The status line is driven by shared variables: any part of the program may set them. I set StatusText and a display time of 4 seconds, and I set StatusTime to 0 so that the banner starts timing at its next frame. StatusPathFrom has to go back to kNoStatusPath, otherwise a position left from an earlier message with a file path could affect how this text is shown. StatusLinesShown goes up by one, because it exists to tell whether an action showed a line of its own.

Take "SETALTITUDE" with 300. Today AltitudeInRange is false, the function returns false and StatusText keeps whatever it held. With the new check the function still returns false and PendingAlt is still untouched, but the status line reads "ALTITUDE 300: NOT SET, ONLY 501 TO 49999 FT". With 5000 the value passes in both versions and this check shows no message.

Now take "SETIAS" with 450 and a connected simulator. Today DefaultIas becomes 390, PendingIas becomes 400 and LinkWriteL gets 51200, which is 400 times 128, and none of this is announced. The new code keeps those numbers and ends with "DEFAULT SPEED 450: SET TO 390 KT, IAS 400 KT". SetDefaultSpeed first shows the part about the default, and SetDefaultSpeedIas replaces it with the complete line in the same run. With 60 only the first line appears, because 60 is sent to the aircraft exactly as typed.

The link wrappers drop writes while the simulator is not connected. Claiming an airspeed for the aircraft would then be false, so the longer line depends on FsConnected. Without a connection the 450 entry leaves "DEFAULT SPEED 450: SET TO 390 KT", which is still correct because DefaultIas is stored either way. An empty speed entry uses 220 as before and stays quiet, since no typed number was replaced.

The order of checks in the moves matters as well. The range check still comes before RefuseMoveWithoutSimulator, so a bad altitude with the link down reports the range, and a good one reports the missing simulator. The two messages cannot overwrite each other, because the first refusal already ends the function. I still have to check that the entry's clean-up after a false result leaves the status variables alone; it probably does, as the existing refusals depend on the same thing.

Tests should pin down both ends of each range: 500 and 501, 49999 and 50000 for the altitude, 0, 1, 499 and 500 for the heading, and 50, 51, 499 and 500 for the airspeed. Each refused value should give the exact text and leave its pending value unchanged, while an empty entry should leave StatusText unchanged. For the speeds I would cover 0, 60, 250 and 450, with and without a connection. 250 must show no message, and the stored speeds must match what they are now.

@@ -63,8 +63,53 @@
   return v;
 }
 
-bool AltitudeInRange(int32_t a) {
-  return a > 500 && a < 50000;
+// What a position entry accepts: the whole numbers from lowest to highest,
+// both included, and the words the status line uses for them.
+struct EntryRange {
+  const char* what;
+  int32_t lowest, highest;
+  const char* unit;  // with the blank before it; "" for a plain number
+};
+
+constexpr EntryRange kAltitudeRange = {"ALTITUDE", 501, 49999, " FT"};
+constexpr EntryRange kHeadingRange = {"HEADING", 1, 499, ""};  // taken into (0, 360]
+constexpr EntryRange kAirspeedRange = {"IAS", 51, 499, " KT"};
+
+// How long the status line shows what became of a typed value, seconds.
+constexpr int32_t kEntryStatusSeconds = 4;
+
+// Shows a line about the entry; the banner starts its time at its next frame.
+void SayOnStatusLine(std::string text) {
+  StatusText = std::move(text);
+  StatusPathFrom = kNoStatusPath;
+  StatusSeconds = kEntryStatusSeconds;
+  StatusTime = 0;
+  ++StatusLinesShown;
+}
+
+// Reads the entry's whole number into value. False for an empty entry,
+// which is no mistake and shows nothing, and for a number outside the
+// range, which the status line names together with the range.
+bool EnteredInRange(const EntryRange& range, int32_t& value) {
+  if (EntryText.empty()) return false;
+  value = EntryWholeNumber(EntryText);
+  if (value >= range.lowest && value <= range.highest) return true;
+  SayOnStatusLine(std::string(range.what) + " " + NumText(value) + ": NOT SET, ONLY " +
+                  NumText(range.lowest) + " TO " + NumText(range.highest) + range.unit);
+  return false;
+}
+
+std::string CorrectedSpeedLine(const char* what, int32_t typed, int32_t used) {
+  return std::string(what) + " " + NumText(typed) + ": SET TO " + NumText(used) + " KT";
+}
+
+// Says which speed is used when CorrectedSpeed replaced the typed one (0
+// gives 220, the rest is brought into 100 to 390). An empty entry asks for
+// the standard speed and shows nothing.
+void SayCorrectedSpeed(const char* what, int16_t used) {
+  if (EntryText.empty()) return;
+  const int32_t typed = EntryWholeNumber(EntryText);
+  if (typed != used) SayOnStatusLine(CorrectedSpeedLine(what, typed, used));
 }
 
 // Opens the next entry of the position chain with a proposal that Enter
@@ -92,6 +137,7 @@
 bool SetDefaultSpeed() {
   DefaultIas = CorrectedSpeed(CIntClamped(Val(EntryText)));
   LinkWriteI(kDefaultOffset, DefaultIas);
+  SayCorrectedSpeed("DEFAULT SPEED", DefaultIas);
   return false;
 }
 
@@ -100,12 +146,19 @@
   // is left alone rather than set to 0 kt. The written airspeed keeps the
   // simulator setter's bound (0 for no positive value, at most 400 kt).
   if (EntryText.empty()) return false;
-  int32_t ias = EntryWholeNumber(EntryText);
+  const int32_t typed = EntryWholeNumber(EntryText);
+  int32_t ias = typed;
   if (ias > kIasWriteMax) ias = kIasWriteMax;
   if (ias < 0) ias = 0;
   PendingIas = ias;
   LinkWriteL(kIasOffset, ias * 128);
   LinkRequest();
+  // A bounded airspeed lies outside the default speed's range too: one line
+  // names both, in place of SetDefaultSpeed's. Without a simulator no
+  // airspeed was written, and that line stands.
+  if (ias != typed && FsConnected)
+    SayOnStatusLine(CorrectedSpeedLine("DEFAULT SPEED", typed, DefaultIas) + ", IAS " +
+                    NumText(ias) + " KT");
   return false;
 }
 
@@ -114,13 +167,13 @@
   DefaultIas = v;  // as typed: the reposition corrects it when it uses it
   ForcedIas = CorrectedSpeed(v);
   LinkWriteI(kDefaultOffset, ForcedIas);
+  SayCorrectedSpeed("FORCE SPEED", ForcedIas);
   return false;
 }
 
 bool SetAltitudeCommand() {
-  if (EntryText.empty()) return false;
-  const int32_t a = EntryWholeNumber(EntryText);
-  if (!AltitudeInRange(a)) return false;
+  int32_t a = 0;
+  if (!EnteredInRange(kAltitudeRange, a)) return false;
   if (RefuseMoveWithoutSimulator("POSITION")) return false;  // the link lost while typing
   PendingAlt = a;
   PendingHdg = static_cast<float>(AcftHdg);
@@ -129,9 +182,8 @@
 }
 
 bool PositionChainAltitude() {
-  if (EntryText.empty()) return false;
-  const int32_t a = EntryWholeNumber(EntryText);
-  if (!AltitudeInRange(a)) return false;
+  int32_t a = 0;
+  if (!EnteredInRange(kAltitudeRange, a)) return false;
   PendingAlt = a;
   // The proposal lies in (0, 360], so that a heading of north (0) can be
   // accepted as proposed: the next step takes only 1 to 499.
@@ -140,9 +192,8 @@
 }
 
 bool PositionChainHeading() {
-  if (EntryText.empty()) return false;
-  const int32_t h = EntryWholeNumber(EntryText);
-  if (!(h > 0 && h < 500)) return false;
+  int32_t h = 0;
+  if (!EnteredInRange(kHeadingRange, h)) return false;
   PendingHdg = Norm360(static_cast<float>(h));
   // A proposal for an aircraft at rest: 250 kt until the next poll.
   if (AcftIAS < 80) AcftIAS = 250;
@@ -151,9 +202,8 @@
 }
 
 bool PositionChainAirspeed() {
-  if (EntryText.empty()) return false;
-  const int32_t s = EntryWholeNumber(EntryText);
-  if (!(s > 50 && s < 500)) return false;
+  int32_t s = 0;
+  if (!EnteredInRange(kAirspeedRange, s)) return false;
   if (RefuseMoveWithoutSimulator("POSITION")) return false;  // the link lost while typing
   PendingIas = s;
   RequestReposition("POSITION");  // airborne: no ground kind left from an earlier request
